The libcurl adapter's cancellation test can pass without a transfer ever being cancelled. It waits a fixed time after starting the reader thread, so on a busy machine the cancel may come before the URL is opened, and every check still holds. It also accepts a cancel that takes many seconds, and its check of the cause after a second read can be satisfied by what the first read left behind. Make the test fail in these situations, and let a failure show which expectation broke. The adapter itself should stay as it is.

CancelFromAnotherThreadEndsTheTransfer starts a std::thread that calls ReadUrl on /slow, sleeps for 300 ms, calls internet.Cancel() and joins. The comment says that the 300 ms let the transfer start, but nothing checks that it did. The sleep is measured from the creation of the thread, not from anything the reader has done, so a loaded machine can use up the whole interval before the reader makes its first call into the library.

The test cannot notice this, because a cancel that comes too early looks just like a successful one. InternetLibrary promises that every call after Cancel fails, and the last two expectations of this test rely on that. Suppose the reader is first scheduled 400 ms after its creation. Cancel has been sent at 300 ms, so the opening is refused, received becomes empty, reading.failure is "cancelled" and reading.complete is false. The combined EXPECT_TRUE passes, although no transfer was ever under way.

Two smaller weaknesses sit in the same lines. The second ReadUrl writes into the same reading as the first, which already holds "cancelled". If that second call left its UrlReading untouched, the final expectation would still pass on the old text. The test also never looks at how long the cancel takes. The adapter promises an effect within a tenth of a second, yet a cancel that took 30 seconds would pass today, as long as it came before the 60 s limit.

What I need is a sign that the reader has reached the opening. Setting a flag at the top of the thread's lambda would be shorter, but it would only prove that the thread runs, not that ReadUrl has got as far as InternetOpenUrlA. A longer sleep would only make the problem rarer and every run slower. ReadUrl takes an InternetLibrary&, so I can put a small forwarding library between it and CurlInternet. CurlInternet is final, so this has to be a wrapper and not a subclass. OpeningWatcher passes each call on unchanged and fulfils a promise just before it forwards InternetOpenUrlA.

The signal comes before the forwarded call because InternetOpenUrlA may well block until the answer begins, and I do not want the test to depend on when /slow sends its headers. That means the signal alone does not prove that bytes are flowing, so I keep the 300 ms but count them from the opening. I also spend them in reader.wait_for, which must report a timeout. This shows that the read is still unfinished just before Cancel is sent. With the reader delayed by 400 ms, Cancel now goes out at about 700 ms, after the opening has been reached.

std::async with std::launch::async replaces the plain thread, because its future offers both the timed wait and the returned body. After Cancel, the future has to be ready within 5 s. That is far above the promised tenth of a second, so a busy machine should not trip it, yet far below the 60 s limit. In the example of a 30-second cancel, this wait reports a timeout and the test fails. Calling get() before looking at reading also ensures that the reader has finished writing to it.

I use EXPECT and not ASSERT for the waits. If the opening is not seen within 10 s, the test should still go on to Cancel, and not return early and leave the future's destructor waiting for the transfer to reach its own limit. The promise can be fulfilled only once, so the watcher serves the /slow read alone, and the second read goes straight to internet. ReadUrl probably opens its URL just once per call, which is all that the watcher allows.

The combined EXPECT_TRUE becomes three expectations, so a wrong size or a wrong complete is reported as such and not only through the failure text. The second read gets its own UrlReading, named refused. If ReadUrl did not fill it in, refused.failure would be empty and the comparison with "cancelled" would fail, where the old text passes today. I also expect refused.complete to be false, since no body can arrive to its end when nothing is opened.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
 #include <tuple>
 
 #include "core/temp_dir.h"
@@ -15,6 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes every call on to library and tells when its one transfer is about to be opened.
+class OpeningWatcher final : public InternetLibrary {
+ public:
+  explicit OpeningWatcher(InternetLibrary& library) : library_(library) {}
+  std::future<void> Opening() { return opening_.get_future(); }
+
+  Handle InternetOpenA(const char* agent, unsigned long accessType, const char* proxy,
+                       const char* proxyBypass, unsigned long flags) override {
+    return library_.InternetOpenA(agent, accessType, proxy, proxyBypass, flags);
+  }
+  Handle InternetOpenUrlA(Handle root, const char* url, const char* headers, unsigned long headersLength,
+                          unsigned long flags, std::uintptr_t context) override {
+    opening_.set_value();
+    return library_.InternetOpenUrlA(root, url, headers, headersLength, flags, context);
+  }
+  bool InternetReadFile(Handle request, char* buffer, unsigned long toRead,
+                        unsigned long& bytesRead) override {
+    return library_.InternetReadFile(request, buffer, toRead, bytesRead);
+  }
+  bool InternetCloseHandle(Handle handle) override { return library_.InternetCloseHandle(handle); }
+  int HttpStatusCode(Handle request) override { return library_.HttpStatusCode(request); }
+  std::string LastFailure() const override { return library_.LastFailure(); }
+  void Cancel() noexcept override { library_.Cancel(); }
+
+ private:
+  InternetLibrary& library_;
+  std::promise<void> opening_;
+};
 
 class CurlInternetTest : public ::testing::Test {
  protected:
@@ -85,18 +114,28 @@
 TEST_F(CurlInternetTest, CancelFromAnotherThreadEndsTheTransfer) {
   // With a 60 s limit, only Cancel can end /slow within the test.
   CurlInternet internet{{500ms, 60s}};  // not cancelled, it would take a minute
+  OpeningWatcher watched(internet);
+  const std::future<void> opening = watched.Opening();
   UrlReading reading;
-  std::string received = "?";
-  std::thread reader([&] { received = ReadUrl(internet, server.Url("/slow"), &reading); });
-  // 300 ms lets the transfer start before Cancel arrives from this thread.
-  std::this_thread::sleep_for(300ms);
+  std::future<std::string> reader = std::async(
+      std::launch::async, [&] { return ReadUrl(watched, server.Url("/slow"), &reading); });
+  // A cancel before the opening would look the same, so the 300 ms count from there, and the read
+  // must still be going on when they are over.
+  EXPECT_EQ(opening.wait_for(10s), std::future_status::ready) << "/slow was not opened";
+  EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "/slow ended before the cancel";
   internet.Cancel();
-  reader.join();
+  // Promised within a tenth of a second; 5 s leaves room for a busy machine.
+  EXPECT_EQ(reader.wait_for(5s), std::future_status::ready) << "the cancel took too long";
+  const std::string received = reader.get();
   // Fewer than 10 bytes shows the transfer ended early instead of delivering /slow's body.
-  EXPECT_TRUE(reading.failure == "cancelled" && !reading.complete && received.size() < 10u) << reading.failure;
-  // Once cancelled, the library opens nothing more.
-  EXPECT_EQ(ReadUrl(internet, server.Url("/files/k.txt"), &reading), "");
   EXPECT_EQ(reading.failure, "cancelled");
+  EXPECT_FALSE(reading.complete);
+  EXPECT_LT(received.size(), 10u);
+  // Once cancelled, the library opens nothing more. A reading of its own shows this call's cause.
+  UrlReading refused;
+  EXPECT_EQ(ReadUrl(internet, server.Url("/files/k.txt"), &refused), "");
+  EXPECT_EQ(refused.failure, "cancelled");
+  EXPECT_FALSE(refused.complete);
 }
 
 }  // namespace
